The automatic-save tests compare only the latest record the service holds or count the answers the client receives. A save that carries stale values can therefore pass unnoticed as long as a later one is right. The tests should check what the service stores for each save after start-up, in order. They should cover a change made later in the message's frame, a change made after the request has gone, and two messages in one frame. The existing cases should also confirm that one message stores one record, and that saves on arrival carry the current points.

The fixture has one way to look at the service's side of a save, which is Stored(). It returns the record the service holds for the account now, or an empty string when there is none. That is enough to wait for a value to appear, but it says nothing about how many records came in or what the earlier ones contained. If a first save is wrong and a second one is right, Stored() shows only the second.

The test with two registrations has the opposite gap. It counts answers through the integer saves and ends with EXPECT_EQ(saves, 4), so it knows how many exchanges took place. It never looks at the bodies. Four saves of an outdated record would satisfy it as well as four saves of the current one, although the point of an automatic save is to carry the learner's present state.

The service already offers the observation that is needed. ServiceOptions has userRecordSaved, which is called on the request's thread once a user record is stored and before the answer is sent. I set it in SetUp beside the silent log and append each record's text to savedTexts. The tests then read a history in order of arrival, and no production code has to change.

I consider two alternatives and reject both. Polling Stored() in every frame and noting differences would miss two identical saves, and it could skip a record that is replaced between two polls. Extending the client's ResponseReceived handler would give a reliable count, but it would still show only answers and not what was stored. The hook gives the count and the content from the same source.

The hook runs on a service thread while the test steps frames on its own, so savedTexts needs a lock. SaveCount and SavedRecords take savedMutex, and so does the hook. The ordering of the hook and the answer is also useful: when the client has an answer to a save, the record is already in the list. In the registration test the history can therefore be read right after the check on saves, with no further wait.

Lifetime matters as well, because the hook captures the fixture. The members are destroyed in reverse order of declaration, and serverDir already stands before service for that reason. I put savedMutex and savedTexts next to it, so the list outlives the service that writes to it. The comment there speaks only of the folder today, so it has to cover the new members too.

StartUp needs one addition. It calls StoreProfile before it initialises the settings, and that profile is itself a stored record. If it stayed in the history, each expectation would have to allow for an extra leading entry. I clear the list once the chain reports ready, so the history means saves since start-up. The clearing is safe for the profile, because StoreProfile probably waits for its answer and the hook has run by then.

SavedRecords parses each text with JsonUtility::FromJson and reports a failure with the parser's own error text. A malformed record is left out of the result, so an expectation on the size or the points fails as well. SavedPoints reduces the records to one number each, because most cases only need to tell one state from another. A vector such as 7, 8 also reads well in a failure message.

The first new case changes the record after the message but within the same frame. Points is 1 when the message is raised and becomes 2 before any frame is stepped, and the course gains the flag late-flag. The save is probably prepared in the next frame, so the one stored record should have 2 points and that flag. Under the present lines nothing looks at this combination. If the body were built at the moment of the raise, the new case would find 1 and fail.

The second new case covers the other side of that boundary. Points is 7, a message is raised, and one Step puts the request in flight, which InFlightCount confirms with the value 1. Points then becomes 8. The history should read 7 and stay that way for another 50 milliseconds, because a change alone asks for no save. After a second message it should read 7, 8, and Stored() should contain 8. With Stored() alone, the final 8 would look the same even if the first save had wrongly carried 8.

The third new case raises two messages in one frame, with Points at 3 for the first and 4 for the second. The registration test already expects one message to give two saves when there are two registrations, so saves that fall in one frame are probably not merged. I expect 4, 4: two records, both with the state that the frame leaves behind. This pins the count and the moment of reading together. A later decision to merge such saves would then be a deliberate change to this case.

The existing message test gets a count at its end. It first waits until SaveCount is 1, because the stored text can become readable slightly before the hook has run. It then steps for 50 milliseconds and checks the count again, so a duplicate save has time to show up. The checks on the profile, the course key, the scene name and Level3 stay as they are.

The registration test keeps its counts of 2 and 4 and gains the contents. Points is 5 for the message, so after the early arrival the history must be 5, 5. It becomes 6 before the hub is ready, and the final history must be 5, 5, 6, 6. Two saves of one pair may be stored in either order, but they carry the same number, so the comparison does not depend on how the service schedules them. Its two lines that add and select a course move into AddCurrentCourse, which the new cases need as well.

The remaining risk is timing, and I keep to the fixture's existing habits there. Each wait is on a condition with the limit that StepWhileWaiting applies, and the 50 millisecond stretches serve only to show that nothing more arrives. I do not assert how many records the start-up itself stores, since these cases are about what follows it. The new checks need mutex and vector from the standard library, so both headers are included directly.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,12 @@
         options.dbPath = serverDir.path() / "server.db";
         options.contentDir = serverDir.path() / "content";
         options.log = [](std::string_view) {};
+        // Runs on the service's request thread, so the list is guarded. The answer is sent only
+        // afterwards, so a save the client has an answer for is already in the list.
+        options.userRecordSaved = [this](int64_t, std::string_view record) {
+            std::lock_guard lock(savedMutex);
+            savedTexts.emplace_back(record);
+        };
         service = std::make_unique<lh::server::Service>(options);
         // If this fails, the test body is skipped but TearDown still runs; the service already
         // exists by then, so Stop has an object to work on.
@@ -101,13 +109,50 @@
         // Waits for both the callback and the flag, so the test does not depend on which comes
         // first.
         ASSERT_TRUE(StepWhileWaiting([&] { return ready && settings->Ready; }));
+        // The stored profile is part of the set-up: the history starts with what the test saves.
+        std::lock_guard lock(savedMutex);
+        savedTexts.clear();
+    }
+
+    // Gives the loaded record, which has no course yet, its first one: saves need a current course.
+    void AddCurrentCourse() {
+        UserDataStore::Data->Courses.push_back(lh::CourseProgress{});
+        UserDataStore::Data->SetCurrent(0);
     }
 
     // Gives an empty string when the account has no record, so a search in it finds nothing and a
     // wait goes on.
     std::string Stored() { return service->StoredUserRecord("ann").value_or(""); }
 
-    // Declared before the service, so it is destroyed after it and the folder outlives its user.
+    // How many records the service has stored since the start-up.
+    size_t SaveCount() {
+        std::lock_guard lock(savedMutex);
+        return savedTexts.size();
+    }
+
+    // Those records, oldest first. Stored() shows only the last of them.
+    std::vector<lh::UserData> SavedRecords() {
+        std::lock_guard lock(savedMutex);
+        std::vector<lh::UserData> records;
+        for (const auto& text : savedTexts) {
+            auto record = engine::JsonUtility::FromJson<lh::UserData>(text);
+            EXPECT_TRUE(record) << record.error();
+            if (record) records.push_back(*record);
+        }
+        return records;
+    }
+
+    // The points of each saved record, which the tests use to tell one state from another.
+    std::vector<int32_t> SavedPoints() {
+        std::vector<int32_t> points;
+        for (const auto& record : SavedRecords()) points.push_back(record.Profile.Points);
+        return points;
+    }
+
+    // Declared before the service, so they are destroyed after it: the folder and the list of saves
+    // outlive their user.
+    std::mutex savedMutex;
+    std::vector<std::string> savedTexts;
     lh::test::TempDir serverDir;
     std::unique_ptr<lh::server::Service> service;
     AppSettings* settings = nullptr;
@@ -165,14 +210,68 @@
     // The scene name is derived during the save from the scene index 1 set above.
     EXPECT_EQ(stored->Courses[0].LastScene, "HubIsland");
     EXPECT_EQ(stored->Courses[0].Curriculum.Level3, -1);
+
+    // One message stores one record; the extra time would let a duplicate show up.
+    ASSERT_TRUE(StepWhileWaiting([&] { return SaveCount() == 1; }));
+    StepFor(50ms);
+    EXPECT_EQ(SaveCount(), 1u);
+}
+
+// The save reads the record when the request goes out, so the rest of the message's frame counts.
+TEST_F(AutoSave, AChangeLaterInTheFrameOfTheMessageIsInTheSave) {
+    StartUp();
+    AddCurrentCourse();
+    UserDataStore::Data->Profile.Points = 1;
+    lh::GameSignals::Message->Raise("x");
+    UserDataStore::Data->Profile.Points = 2;
+    UserDataStore::Data->Courses[0].Flags.push_back("late-flag");
+    ASSERT_TRUE(StepWhileWaiting([&] { return SaveCount() == 1; }));
+
+    auto records = SavedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Profile.Points, 2);
+    ASSERT_EQ(records[0].Courses.size(), 1u);
+    EXPECT_EQ(records[0].Courses[0].Flags, std::vector<std::string>{"late-flag"});
+}
+
+// Once the request is out, a change stays with the client until another message asks for a save.
+TEST_F(AutoSave, AChangeAfterTheRequestHasGoneWaitsForTheNextMessage) {
+    StartUp();
+    AddCurrentCourse();
+    UserDataStore::Data->Profile.Points = 7;
+    lh::GameSignals::Message->Raise("first");
+    Step();
+    ASSERT_EQ(engine::WebRequest::InFlightCount(), 1);
+    UserDataStore::Data->Profile.Points = 8;
+    ASSERT_TRUE(StepWhileWaiting([&] { return SaveCount() == 1; }));
+    StepFor(50ms);
+    EXPECT_EQ(SavedPoints(), std::vector<int32_t>{7});
+
+    lh::GameSignals::Message->Raise("second");
+    ASSERT_TRUE(StepWhileWaiting([&] { return SaveCount() == 2; }));
+    EXPECT_EQ(SavedPoints(), (std::vector<int32_t>{7, 8}));
+    EXPECT_NE(Stored().find("\"Points\":8"), std::string::npos);
+}
+
+// Messages are not merged: each makes its own save, of the record as the frame leaves it.
+TEST_F(AutoSave, TwoMessagesInOneFrameMakeTwoSavesOfTheSameState) {
+    StartUp();
+    AddCurrentCourse();
+    UserDataStore::Data->Profile.Points = 3;
+    lh::GameSignals::Message->Raise("first");
+    UserDataStore::Data->Profile.Points = 4;
+    lh::GameSignals::Message->Raise("second");
+    ASSERT_TRUE(StepWhileWaiting([&] { return SaveCount() == 2; }));
+    StepFor(50ms);
+    EXPECT_EQ(SavedPoints(), (std::vector<int32_t>{4, 4}));
 }
 
 // StartUp and the extra Initialize make two registrations. One message therefore gives 2 saves, an
 // arrival before HubReady gives none, and one after it gives 2 more, 4 in total.
 TEST_F(AutoSave, EachRegistrationAndEachArrivalAfterHubReadyMakesItsOwnSave) {
     StartUp();
-    UserDataStore::Data->Courses.push_back(lh::CourseProgress{}); // saves need a current course
-    UserDataStore::Data->SetCurrent(0);
+    AddCurrentCourse();
+    UserDataStore::Data->Profile.Points = 5;
     settings->Initialize({}); // a second registration of the message listener
     int saves = 0;
     // Hooked only after start-up, which replaces the Api object; a handler set earlier would sit
@@ -185,6 +284,8 @@
     lh::SceneTransitionHub::SceneArrived.Raise(); // not ready yet: no save
     StepFor(50ms);
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(SavedPoints(), (std::vector<int32_t>{5, 5}));
+    UserDataStore::Data->Profile.Points = 6; // tells the arrival's saves from the message's
 
     lh::SceneTransitionHub::HubReady.Raise(); // both registrations hook the arrival
     lh::SceneTransitionHub::SceneArrived.Raise();
@@ -192,6 +293,7 @@
     // Leaves time for a surplus fifth save to show up.
     StepFor(50ms);
     EXPECT_EQ(saves, 4);
+    EXPECT_EQ(SavedPoints(), (std::vector<int32_t>{5, 5, 6, 6}));
 }
 
 // Signs in but skips StoreProfile. The message raised right after Initialize still produces the
